The test that decodes generated CW in the decoder window covers just one way of delivering the audio: blocks of 1024 samples, a whole number of 256-sample frames, with the same sample in both channels. A decoder that lost the samples left over at the end of a block, or that listened to the wrong channel, would still pass. We want the sent text to be checked in the window also when blocks do not divide into whole frames, including blocks shorter than a frame, and while the right channel carries different CW. The existing checks must stay as they are.

The present test GeneratedCwThroughTheSdrFeedDecodesInTheWindow is a full-path check. It hooks CwDecoderForm::ProcessSamples into the SDR thread's feed, starts a RunningDecoderThread, hands over keyed audio and waits until the text appears in CwText. The path is right, but the audio goes in under the most convenient conditions possible, and two properties of the decoder are therefore never exercised here.

The first property is how the decoder treats block boundaries. The loop always feeds 1024 samples per channel, and the comment inside it says that a block adds four frames of 256 samples. Since 4 times 256 is exactly 1024, no block ever leaves a remainder. CwDecoder::Process promises that a frame left short at the end of a block is completed by the next block, yet an implementation that threw the remainder away would decode this audio just as well.

The second property is the choice of channel. The loop writes the same value into stereo[2 * k] and stereo[2 * k + 1], so left, right and an average of the two are indistinguishable. The decoder's interface says that with more than one channel it takes the first sample of each group, which is the left one. Nothing in this test would notice if that changed.

Two inputs make this concrete. If the left channel starts with a value a and another station's audio starts with b, the present lines can only produce the pair (a, a), because there is one audio vector. The new lines produce (a, b). For blocks, 2000 samples in two blocks of 1000 hold seven whole frames. The first block gives three frames and leaves 232 samples, the second gives four and leaves 208. A decoder that dropped remainders would see only six frames. The present loop cannot express this case, because 1024 is written into it.

Blocks of 200 samples are the sharper case. One such block does not fill a frame at all. The second block supplies the 56 samples still missing and leaves 144 for the next frame. If remainders were lost, no frame would ever be completed and the window would stay empty. With blocks of 1000 a lossy decoder would merely hear shortened marks and might still read some of the text, so I want both sizes: one that spans several frames with a remainder, and one below a single frame.

The feeding loop is the part that both tests need, so I move it into the fixture as a helper that takes the left audio, the right audio and the block size. Copying the loop into a second test would also work, but the pacing against the decoder thread is the delicate part, and two copies of it could drift apart. The existing test then passes the same vector for both channels and a block of 1024, which gives the decoder the same samples in the same blocks as before.

I considered calling the decoder directly through cw_current_decoder() for the odd block sizes, which would be shorter. That would bypass both sdr_thread_feed_decoder and ProcessSamples, and those are the places where the channel count and the frame count are passed along. An error there is as plausible as one in the decoder, so the new case stays on the full path.

The pacing bound has to be reconsidered once the block size varies. The loop waits until fewer than 64 frames are queued, so at most 63 are waiting when the next block arrives. With a carried remainder of up to 255 samples, a block of 1024 offers at most 1279 samples, which is still only four whole frames. The count therefore stays at 67 or below, far from the 256 at which the ring drops frames. The comment now states this for blocks of up to 1024 samples rather than for one fixed size.

The end of the audio is another edge case. The helper feeds whole blocks only, as the present loop does, so the length of the unfed tail depends on the block size. I could have made it feed the short tail as well, but that would change the last frames of the existing test, whose PeakValue check probably depends on what arrives last. Instead the new test appends 1000 samples of silence to its left audio. At most 999 samples can be left unfed with a block of 1000, and at most 199 with a block of 200, so anything cut off is part of that silence and never part of the keyed text.

For the right channel I use other CW at the same tone and speed, "VVV VVV VVV VVV VVV", instead of silence. With silence, a decoder that averaged the channels would probably still read the left text at half the amplitude. With a second text keyed over it, an average should become unreadable, and a decoder that took the right channel would print the wrong text. The test therefore expects the sent text in the window and expects "VVV" to be absent. When the right audio is shorter than the left, the helper fills it with zeros, so the two texts need not be equally long.

The expectation is safe because the left audio is the same in both tests. The text moves into a constant, the amplitude of 0.5 and the signal-to-noise ratio of 20 dB move into one small function, and the noise is seeded, so the samples repeat from run to run. If the decoder joins its frames as promised, it gets the same frames whatever the block size, followed only by a little silence. I deliberately do not try another tone or speed here, since that would ask a different question, about the decoder's tolerance.

The hook needs care because it outlives the form. At present the test sets it near the start and clears it just before stopping the thread. The helper now sets it before the first block and clears it after the last one. The feed has no further use once the audio is through, and every caller leaves the feed empty without having to remember it. Both tests still stop the thread after the feed has been emptied, so the order that the present closing comment asks for is kept.

The new test runs its two sizes in a loop, and each pass builds a fresh form, fetches ui again, opens the window and starts its own decoder thread. The fresh form is what makes the second pass meaningful: text left in CwText from the first pass would satisfy the check at once. SCOPED_TRACE names the block size in a failure. The smaller size means more calls and more refreshes for the same audio, which I accept because it is the size that catches a lost remainder most clearly.

The wait for the text becomes a second fixture helper, since both tests need to repeat UpdateStatistics until the text arrives, with the same 20000 ms limit. In the first test the checks on DitValue, PeakValue, WpmValue, the trace, the screenshot and the CLEAR button are kept. Two comments also need attention: the one above the default settings speaks of "the last test" running the whole path, which stops being true with two such tests, and the description at the top of the file should mention the block sizes and the left channel.

@@ -1,7 +1,8 @@
 // The "CW Decoder" window: its form against the object table, the sliders'
 // starting positions and what a slider change reaches, the spectrum plot's
 // geometry and colours, and generated CW through the SDR thread's feed
-// decoding to its text in the window.
+// decoding to its text in the window, from the left channel and whatever the
+// size of the blocks.
 #include "core/settings.h"
 #include "core/worker.h"
 #include "cw/cw_decoder.h"
@@ -29,9 +30,9 @@
 // Checks the decoder window by moving its widgets and reading back the settings, the decoder and
 // the state the decoder shares with its thread. The fixture fills the global sdr_settings before
 // it builds a form, because the sliders take their positions at construction; the labels are
-// written and the decoder starts only in open(). The last test runs the whole path: audio blocks
-// go through the feed hook into the decoder, the decoder thread turns the queued frames into text,
-// and UpdateStatistics brings that text into the window.
+// written and the decoder starts only in open(). The generated CW tests run the whole path: audio
+// blocks go through the feed hook into the decoder, the decoder thread turns the queued frames
+// into text, and UpdateStatistics brings that text into the window.
 void default_decoder_settings()
 {
     SdrSettings &s = sdr_settings;
@@ -45,6 +46,17 @@
     s.Rx[0].RxAudioRate = 48000.0;
 }
 
+constexpr char kSentText[] = "CQ CQ DE TEST TEST K";
+
+// The text keyed at the speed and tone of the settings above, with the same noise on every run.
+std::vector<double> generated_cw(const std::string &text)
+{
+    MorseSignal signal;
+    signal.amplitude = 0.5;
+    signal.snr_db = 20.0;
+    return morse_audio(text, signal);
+}
+
 class DecoderFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +75,39 @@
         form->SetSpeed(sdr_settings.DecoderSpeed);
         form->SetRange(sdr_settings.DecoderAutospeedRange);
         form->StartDecoder();
+    }
+    // Hands audio over as the SDR thread does, `block` samples per channel at a time, while a
+    // decoder thread runs. Whole blocks only; a shorter tail of `left` is not fed. Past the end
+    // of `right` its channel is silent.
+    void feed(const std::vector<double> &left, const std::vector<double> &right, size_t block)
+    {
+        // The hook outlives the form, so it is taken out again at the end.
+        sdr_thread_set_decoder_feed(&CwDecoderForm::ProcessSamples);
+        std::vector<double> stereo(2 * block);
+        for (size_t at = 0; at + block <= left.size(); at += block) {
+            for (size_t k = 0; k < block; ++k) {
+                stereo[2 * k] = left[at + k];
+                stereo[2 * k + 1] = at + k < right.size() ? right[at + k] : 0.0;
+            }
+            sdr_thread_feed_decoder(stereo.data(), int(block));
+            // Keep pace with the decoder thread as the radio's blocks would.
+            wait_until([] {
+                // A block of up to 1024 samples completes at most four frames of 256, so starting
+                // from at most 63 the ring holds 67, far below the 256 at which it drops frames.
+                std::lock_guard lock(cw_decoder_shared.mutex);
+                return cw_decoder_shared.element_count < 64;
+            }, 5000);
+            form->UpdateStatistics();
+        }
+        sdr_thread_set_decoder_feed(nullptr);
+    }
+    bool wait_for_text(const QString &text)
+    {
+        return wait_until([&] {
+            // Text reaches the window only through this call, so the wait has to repeat it.
+            form->UpdateStatistics();
+            return ui->CwText->toPlainText().contains(text);
+        }, 20000);
     }
 
     std::unique_ptr<CwDecoderForm> form;
@@ -218,34 +263,11 @@
 TEST_F(DecoderFormTest, GeneratedCwThroughTheSdrFeedDecodesInTheWindow)
 {
     open();
-    // The hook outlives this test's form, so it is taken out again at the end.
-    sdr_thread_set_decoder_feed(&CwDecoderForm::ProcessSamples);
     RunningDecoderThread thread;
 
-    MorseSignal signal;
-    signal.amplitude = 0.5;
-    signal.snr_db = 20.0;
-    const std::vector<double> audio = morse_audio("CQ CQ DE TEST TEST K", signal);
-    std::vector<double> stereo(2 * 1024);
-    // Whole blocks only; a tail shorter than 1024 samples is not fed.
-    for (size_t at = 0; at + 1024 <= audio.size(); at += 1024) {
-        for (size_t k = 0; k < 1024; ++k)
-            stereo[2 * k] = stereo[2 * k + 1] = audio[at + k];
-        sdr_thread_feed_decoder(stereo.data(), 1024);
-        // Keep pace with the decoder thread as the radio's blocks would.
-        wait_until([] {
-            // A block adds four frames of 256 samples, so starting from at most 63 the ring holds
-            // 67, far below the 256 at which it drops frames.
-            std::lock_guard lock(cw_decoder_shared.mutex);
-            return cw_decoder_shared.element_count < 64;
-        }, 5000);
-        form->UpdateStatistics();
-    }
-    EXPECT_TRUE(wait_until([&] {
-        // Text reaches the window only through this call, so the wait has to repeat it.
-        form->UpdateStatistics();
-        return ui->CwText->toPlainText().contains("CQ CQ DE TEST TEST K");
-    }, 20000)) << ui->CwText->toPlainText().toStdString();
+    const std::vector<double> audio = generated_cw(kSentText);
+    feed(audio, audio, 1024);
+    EXPECT_TRUE(wait_for_text(kSentText)) << ui->CwText->toPlainText().toStdString();
     // Compared with the decoder's own figure, since the dit may have moved from its starting value
     // while tracking the signal.
     EXPECT_EQ(ui->DitValue->text(), QString::number(cw_current_decoder()->GetDit()));
@@ -259,9 +281,30 @@
     ui->ClearButton->click();
     EXPECT_EQ(ui->CwText->toPlainText(), "");
 
-    // Unhooked before the thread stops and the fixture destroys the form.
-    sdr_thread_set_decoder_feed(nullptr);
     EXPECT_TRUE(thread.stop());
 }
 
+// The decoder listens to the left channel and completes a frame left short by one block from the
+// next, so neither the size of the blocks nor other CW on the right channel changes the text.
+TEST_F(DecoderFormTest, GeneratedCwDecodesFromTheLeftChannelInUnevenBlocks)
+{
+    std::vector<double> left = generated_cw(kSentText);
+    // Silence as long as the larger block, so that an unfed tail holds none of the keyed audio.
+    left.resize(left.size() + 1000);
+    const std::vector<double> right = generated_cw("VVV VVV VVV VVV VVV");
+    // 1000 samples are three frames of 256 and 232 over; 200 samples do not fill one frame.
+    for (const size_t block : {size_t{1000}, size_t{200}}) {
+        SCOPED_TRACE(block);
+        // A new window each time, so that no text of the size before is left in it.
+        form = std::make_unique<CwDecoderForm>();
+        ui = form->form();
+        open();
+        RunningDecoderThread thread;
+        feed(left, right, block);
+        EXPECT_TRUE(wait_for_text(kSentText)) << ui->CwText->toPlainText().toStdString();
+        EXPECT_FALSE(ui->CwText->toPlainText().contains("VVV"));
+        EXPECT_TRUE(thread.stop());
+    }
+}
+
 }  // namespace
